The replay tests compare less than they claim. The per-frame comparison reads four named buttons, although the default bindings also define flying and menu buttons, so a recording that lost one of those would still pass. Runs also always step by the same frame time, although recordings promise an identical replay for any repeated sequence of frame times, and nothing checks what a recording holds after it is stopped.

Please compare all default axes and buttons, press every default button from a gamepad, replay a run with uneven frame lengths, and pin where a stopped recording ends.

The point of this file is that a recorded run and its replay give the same text for every frame. That is only as strong as what Dump prints. Dump says it covers everything game code can read, but its button loop walks a literal list: Jump, Run, ComboAttack and Pee. The default binding table also has Fly, Rise, Sink, Submit, Cancel and four UI directions, and none of them reaches the text.

Gamepad Y shows the gap. It is bound to both Pee and Fly, so a press puts `Pee=110` into the present dump, meaning held, just pressed and not released. Fly changes in the same frame and the dump is silent about it. If the recorder dropped the Fly line, the replayed dump would still contain `Pee=110` and the comparison would pass. With all names printed, the live dump has `Fly=110` and the broken replay has `Fly=000`, so the frame fails.

I could append the missing names to the literal list, but that list would go stale in the same way at the next new binding. InputBindings already holds the axes and buttons as vectors, and InstallInput uses the default table when no configuration is passed, which is how RunFrames calls it. So Dump takes its names from a default-constructed InputBindings. The axis loop gets the same treatment, although its four names match the documented axes today. The table is a function-local static, because Dump runs once per frame and has no reason to rebuild it.

The mouse button queries are missing as well. The key loop prints Mouse0 to Mouse2 through GetKey, but GetMouseButton and its Down and Up variants are separate entry points for game code. Printing them for buttons 0 to 2 makes the comment above Dump true for them too.

Printing more names is of little use if no run ever changes them. All default buttons have a gamepad source, so a second feed, Pad, can reach every one without keys. That matters because the recorder writes keys as key lines and only the other sources as button lines. Pad walks the GamepadButton enumerators, pressing number i in frame 2 + 3i and releasing it two frames later. Gamepad Y is number 3, so it goes down in frame 11 and up in frame 13. The last button goes down in frame 44 and up in frame 46.

After the walk, Pad covers cases that a plain press and release does not. Gamepad A is tapped within one frame. The right trigger goes from 0.8 to 0.6 to 0.2, so it crosses the 0.5 threshold once, on the way down, after an analog change that must not matter. Both sticks move vertically and return to the centre.

The hand-overs interest me most. Run is held by the left trigger from frame 58, gamepad B joins in frame 60, the trigger lets go in frame 61 and B in frame 62, so Run must stay held throughout. Jump does the same between the Space key and gamepad A. There the recording has to note the gamepad's press while the key already holds the button, otherwise the replay releases Jump in frame 67 instead of frame 69. A finger whose touch is canceled closes the feed, in frame 76, which leaves fourteen idle frames of the 90 to compare.

A run that compares equal could still have pressed too little, so the gamepad test first checks that each default button shows `=110` in some live dump. The search text starts with a space and includes the equals sign, so a name cannot match inside a longer one. This check has a deliberate cost: a future default button without a gamepad source fails the test, and whoever adds it has to give it a feed.

The other assumption is the frame time. RunFrames always calls `engine.Frame(kDt)`, while the recorder's promise is that the same frame times give the same state. With equal steps, a recorder that multiplied a frame count by a constant would look exactly like one that adds up real frame times. So RunFrames and Replay take a function that gives each frame's length, defaulting to the steady one. The callers that pass nothing keep stepping by kDt.

The uneven sequence uses one, two or three sixtieths of a second. Written times have only microsecond precision, and an event belongs to the first frame that starts at or after its time. Whole sixtieths therefore keep the rounding as it is in the steady runs, and the test stays about frame lengths. All the lengths are also far below the engine's cap of a third of a second, so no frame is shortened.

A concrete value shows that the uneven run is really uneven. Devices presses W in frame 3. Under the present steady step that frame starts at 2/60 s, which is written as 0.033333. In the uneven sequence frame 1 lasts two sixtieths and frame 2 one, so frame 3 starts at 3/60 s and the line must read `0.050000 key W down`. The test looks for that line before it compares the replay. Without it, passing the wrong function to both runs would go unnoticed.

Stopping is the last gap. StopRecordingInput is declared beside RecordInput, but these tests never say what the file holds afterwards. The new case presses W in frame 3, stops before frame 5 and then feeds E down and W up. The file must contain the heading comment and the W press, and nothing later. The live dumps must still show `E=110` in frame 5 and `W=001` in frame 7, because stopping the recorder must not stop the input. The feed has no engine parameter, so it uses Engine::Current(), which is the last engine constructed and therefore the one inside RunFrames.

Three device runs would repeat the same setup lambda, so I move it into RecordFeed, next to Replay. It keeps the ASSERT and its error text, along with the remark that the assertion only leaves the lambda. The existing device test keeps its demand for more than 30 distinct dumps and its full comparison, now over longer dumps. The comment on kFrames has to follow as well, since 1.5 s now holds only for steady frames and the last feed depends on which function drives the run.

I leave two things alone. I do not compare a recording begun in mid-run, because what it should say about keys already held is probably a decision of its own. I also do not replay with frame times other than the recorded ones, because the recorder promises nothing there. Everything I do expect rests on the documented contract of the recorder, the bindings and the input queries, so the recorder itself should need no change.

@@ -3,11 +3,13 @@
  * steps a fresh engine, feeding input before each frame and collecting a text dump of the readable
  * state after it. A first run writes the recording while device feeds or a script drive it. Replay
  * then parses that file and drives a second engine from it alone, and ExpectSameRun compares the
- * two lists of dumps. Two shorter tests pin the written text and the error for a file that cannot
- * be created.
+ * two lists of dumps. The live runs cover mixed devices, a gamepad, frames of uneven length and a
+ * script. Shorter tests pin the written text, where a stopped recording ends, and the error for a
+ * file that cannot be created.
  */
 #include "engine/input/InputRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,9 +25,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
-// 90 frames last 1.5 s. That is past the last device feed in frame 60 and the last script line at
-// 1.2 s, which applies in frame 73, so the settling afterwards is compared too.
+// 90 frames of kDt last 1.5 s. That is past the last script line at 1.2 s, which applies in frame
+// 73, and past the last feed, in frame 60 of Devices and frame 76 of Pad, so the settling
+// afterwards is compared too.
 constexpr int kFrames = 90;
+
+// Seconds that a frame lasts, given its number (from 1).
+using FrameTime = float (*)(int frame);
+
+float Steady(int) { return kDt; }
+
+// Whole sixtieths, so that rounding the written times to microseconds acts as in the steady runs.
+float Uneven(int frame) {
+    constexpr int kSixtieths[] = {1, 2, 1, 3};
+    return kSixtieths[frame % 4] / 60.0f;
+}
 
 // Nine significant digits give distinct floats distinct text, so comparing dumps compares the
 // values exactly. Zero and negative zero also print differently.
@@ -38,10 +52,16 @@
 // Everything game code can read from Input this frame.
 std::string Dump() {
     std::ostringstream o;
-    for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
-        o << a << '=' << F(Input::GetAxisRaw(a)) << '/' << F(Input::GetAxis(a)) << ' ';
-    for (const char* b : {"Jump", "Run", "ComboAttack", "Pee"})
-        o << b << '=' << Input::GetButton(b) << Input::GetButtonDown(b) << Input::GetButtonUp(b) << ' ';
+    // RunFrames installs the default bindings, so a name added to them is compared as well.
+    static const InputBindings bindings{};
+    for (const AxisBinding& a : bindings.axes)
+        o << a.name << '=' << F(Input::GetAxisRaw(a.name)) << '/' << F(Input::GetAxis(a.name)) << ' ';
+    for (const ButtonBinding& b : bindings.buttons)
+        o << b.name << '=' << Input::GetButton(b.name) << Input::GetButtonDown(b.name) << Input::GetButtonUp(b.name)
+          << ' ';
+    for (int m = 0; m < 3; ++m)
+        o << "button" << m << '=' << Input::GetMouseButton(m) << Input::GetMouseButtonDown(m)
+          << Input::GetMouseButtonUp(m) << ' ';
     for (int k = 1; k < kKeyCodeCount; ++k)
         if (Input::GetKey(KeyCode(k)) || Input::GetKeyDown(KeyCode(k)) || Input::GetKeyUp(KeyCode(k)))
             o << KeyCodeName(KeyCode(k)) << '=' << Input::GetKey(KeyCode(k)) << Input::GetKeyDown(KeyCode(k))
@@ -116,16 +136,60 @@
     }
 }
 
+// A player on a gamepad, who also uses one key and one finger near the end.
+void Pad(int frame) {
+    // Every pad button in turn: pressed, held for a second frame, released in the third. The last
+    // one is released in frame 46.
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        if (frame == 2 + 3 * i) Input::FeedGamepadButton(GamepadButton(i), true);
+        if (frame == 4 + 3 * i) Input::FeedGamepadButton(GamepadButton(i), false);
+    }
+    switch (frame) {
+        case 48:
+            Input::FeedGamepadButton(GamepadButton::A, true);
+            Input::FeedGamepadButton(GamepadButton::A, false);
+            break;
+        // The trigger stays above its threshold in frame 51 and falls below it in frame 52.
+        case 50: Input::FeedGamepadAxis(GamepadAxis::TriggerRight, 0.8f); break;
+        case 51: Input::FeedGamepadAxis(GamepadAxis::TriggerRight, 0.6f); break;
+        case 52: Input::FeedGamepadAxis(GamepadAxis::TriggerRight, 0.2f); break;
+        case 54: Input::FeedGamepadAxis(GamepadAxis::LeftY, -0.5f); break;
+        case 55:
+            Input::FeedGamepadAxis(GamepadAxis::LeftY, 1);
+            Input::FeedGamepadAxis(GamepadAxis::RightY, -0.6f);
+            break;
+        case 57:
+            Input::FeedGamepadAxis(GamepadAxis::LeftY, 0);
+            Input::FeedGamepadAxis(GamepadAxis::RightY, 0);
+            break;
+        // Run passes from the left trigger to B without being released in between.
+        case 58: Input::FeedGamepadAxis(GamepadAxis::TriggerLeft, 1); break;
+        case 60: Input::FeedGamepadButton(GamepadButton::B, true); break;
+        case 61: Input::FeedGamepadAxis(GamepadAxis::TriggerLeft, 0); break;
+        case 62: Input::FeedGamepadButton(GamepadButton::B, false); break;
+        // Jump passes from a key to the pad, which the recording writes as different lines.
+        case 64: Input::FeedKey(KeyCode::Space, true); break;
+        case 66: Input::FeedGamepadButton(GamepadButton::A, true); break;
+        case 67: Input::FeedKey(KeyCode::Space, false); break;
+        case 69: Input::FeedGamepadButton(GamepadButton::A, false); break;
+        case 72: Input::FeedTouch(2, {50, 60}, TouchPhase::Began); break;
+        case 74: Input::FeedTouch(2, {55, 58}, TouchPhase::Moved); break;
+        case 76: Input::FeedTouch(2, {55, 58}, TouchPhase::Canceled); break;
+        default: break;
+    }
+}
+
 // Returns one dump per frame, with index 0 holding frame 1. The engine is local, so by the time a
 // caller opens a recording, the engine that wrote it is gone.
-std::vector<std::string> RunFrames(const std::function<void(Engine&)>& setup, const std::function<void(int)>& feed) {
+std::vector<std::string> RunFrames(const std::function<void(Engine&)>& setup, const std::function<void(int)>& feed,
+                                   FrameTime frameTime = Steady) {
     Engine engine;
     InstallInput(engine);
     setup(engine);
     std::vector<std::string> dumps;
     for (int frame = 1; frame <= kFrames; ++frame) {
         feed(frame);
-        engine.Frame(kDt);
+        engine.Frame(frameTime(frame));
         dumps.push_back(Dump());
     }
     return dumps;
@@ -145,25 +209,51 @@
 
 // A failed parse returns an empty list, so the size check in ExpectSameRun fails as well and the
 // missing script is not read.
-std::vector<std::string> Replay(const std::string& file) {
+std::vector<std::string> Replay(const std::string& file, FrameTime frameTime = Steady) {
     auto parsed = InputScript::ParseFile(file);
     EXPECT_TRUE(parsed.ok()) << parsed.error->message();
     if (!parsed.ok()) return {};
-    return RunFrames([&](Engine& e) { PlayInputScript(e, *parsed.script); }, [](int) {});
-}
-
-TEST(InputRecorder, ReplayingARecordedDeviceRunGivesTheSameInputInEveryFrame) {
-    std::string file = ::testing::TempDir() + "/recorded_devices.txt";
-    auto live = RunFrames(
+    return RunFrames([&](Engine& e) { PlayInputScript(e, *parsed.script); }, [](int) {}, frameTime);
+}
+
+// Runs feed live while recording it to file.
+std::vector<std::string> RecordFeed(const std::string& file, void (*feed)(int), FrameTime frameTime = Steady) {
+    return RunFrames(
         [&](Engine& e) {
             // ASSERT leaves only this lambda, so the frames still run after a failure.
             std::string error;
             ASSERT_TRUE(RecordInput(e, file, &error)) << error;
         },
-        Devices);
+        feed, frameTime);
+}
+
+TEST(InputRecorder, ReplayingARecordedDeviceRunGivesTheSameInputInEveryFrame) {
+    std::string file = ::testing::TempDir() + "/recorded_devices.txt";
+    auto live = RecordFeed(file, Devices);
     // Two idle runs would match as well, so more than 30 different dumps are required.
     EXPECT_GT(std::set<std::string>(live.begin(), live.end()).size(), 30u) << "the run exercises the input";
     ExpectSameRun(live, Replay(file));
+}
+
+TEST(InputRecorder, ReplayingARecordedPadRunPressesEveryNamedButtonAgain) {
+    std::string file = ::testing::TempDir() + "/recorded_pad.txt";
+    auto live = RecordFeed(file, Pad);
+    // A button that the run never presses would match in any replay.
+    for (const ButtonBinding& b : InputBindings::DefaultButtons()) {
+        std::string pressed = " " + b.name + "=110";  // held and down, not up
+        EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const std::string& dump) {
+            return dump.find(pressed) != std::string::npos;
+        })) << b.name << " is never pressed by Pad";
+    }
+    ExpectSameRun(live, Replay(file));
+}
+
+TEST(InputRecorder, ReplayingWithTheSameUnevenFrameTimesGivesTheSameInputInEveryFrame) {
+    std::string file = ::testing::TempDir() + "/recorded_uneven.txt";
+    auto live = RecordFeed(file, Devices, Uneven);
+    // Frames 1 and 2 last two and one sixtieths, so frame 3 starts later than in a steady run.
+    EXPECT_NE(ReadFile(file).find("\n0.050000 key W down\n"), std::string::npos) << ReadFile(file);
+    ExpectSameRun(live, Replay(file, Uneven));
 }
 
 TEST(InputRecorder, ReplayingARecordedScriptedRunGivesTheSameInputInEveryFrame) {
@@ -204,6 +294,24 @@
               "0.083333 look 0 0\n");
 }
 
+TEST(InputRecorder, StoppingEndsTheFileWhileTheInputGoesOn) {
+    std::string file = ::testing::TempDir() + "/recorded_stopped.txt";
+    auto dumps = RunFrames([&](Engine& e) { ASSERT_TRUE(RecordInput(e, file)); },
+        [](int frame) {
+            if (frame == 3) Input::FeedKey(KeyCode::W, true);
+            if (frame == 5) {
+                StopRecordingInput(Engine::Current());  // the engine that RunFrames made
+                Input::FeedKey(KeyCode::E, true);
+            }
+            if (frame == 7) Input::FeedKey(KeyCode::W, false);
+        });
+    EXPECT_EQ(ReadFile(file),
+              "# Recorded input: replay with --input recorded_stopped.txt and the same seed.\n"
+              "0.033333 key W down\n");
+    EXPECT_NE(dumps[4].find(" E=110"), std::string::npos) << dumps[4];
+    EXPECT_NE(dumps[6].find(" W=001"), std::string::npos) << dumps[6];
+}
+
 TEST(InputRecorder, AFileThatCannotBeCreatedIsReported) {
     Engine engine;
     std::string error;
